The include-layer check over the real sources asks only that the walk finds some files and that no include is refused. A walk that loses a folder, or takes in tests, hidden folders or build trees, has no case of its own here. Please cover what the walk reads and leaves out, and run a small tree on disk through to the message. Also pin down which unit claims a path, the line number and count of messages for a file with several includes, root-before-folder resolution, and a few more allowed and refused edges. The checker must stay unchanged.

The test over the real tree rests on two statements. `ASSERT_FALSE(files.empty())` demands at least one file, and the loop over `CheckIncludes` turns each problem into a failure. Both are satisfied by a walk that finds too little, because a file that is never read can never be objected to. The guard catches a walk that finds nothing, but not one that finds a single file.

The header is precise about what `ReadSourceTree` promises. It reads files ending in .h, .hpp, .c, .cc and .cpp, and it leaves out tests/, hidden folders and folders that hold a CMakeCache.txt. If support for .hpp broke tomorrow, the real-tree test would most likely stay green, since the remaining files would still be read and would still follow the table. So the promise needs a case where the right answer is known in advance.

Such a case needs a tree whose contents the test decides. I could assert on the real sources instead, for instance by expecting certain paths, but that would tie the test to files that are free to move, and the real tree may not contain every kind of folder that has to be skipped. A tree written to the temporary directory has neither problem. I therefore add a small class, `ScratchTree`, that creates its own folder, writes files into it and removes the folder when the test ends.

The folder is named after the running test, so two tests of this suite running in parallel processes do not share it. The constructor removes whatever an aborted earlier run has left, because a stale file would otherwise turn up in the walk. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw out of a destructor. Copying is deleted, because two objects owning one folder would remove it twice. `Write` closes the stream before it checks it, so a failed flush is noticed as well.

The walk test writes five sources, one for each extension, with one of them in a nested folder and one at the root. Beside them it writes a text file, a file in tests/, two files in hidden folders at different depths, and a build tree with a source directly in it and another one below. The result has to be exactly the five sources. I compare multisets for two reasons: the header says nothing about the order of the files, so the test should not depend on it, and a file returned twice should still fail, which a plain set would hide.

As a concrete example, suppose the walk returned only `main.cpp` from that tree. The existing guard would be content, because the vector holds one element. The new comparison fails and prints both collections, so the four lost files under low/ can be read off directly. If the walk entered `out/`, `out/gen.cpp` would appear as an extra element and fail the same comparison.

The cases with made-up files go through `Check`, which passes an empty root and answers `exists` from a set. That is right for testing the rules, but it means that those cases never combine the walk, `FileExists` and a real root. I add one test that does: `low/x.cpp` includes `x.h` on line 1 and `mid/b.h` on line 3, and the expected result is the single message for line 3. The include of `x.h` is found only beside the including file. The tree also has a file in tests/, which must not add a message.

That test needs the small table without the rest of `Check`. Today the parsing of `kTable` sits inside `Check`, together with the expectation that it yields no errors. I move both into `SmallTable` and let `Check` call it, so every user of the table keeps that expectation. `Check` keeps its signature and its default argument, so its existing callers need no change. Its comment no longer has to speak of parsing.

`UnitOf` is declared in the header, and a wrong unit would distort every edge that follows from it, so I test it directly. Alongside the ordinary lookups there are two near misses. `mid/seamless.h` begins with the same letters as the folder mid/seam/ but belongs to `mid`, and `lower/x.cpp` resembles low/ but belongs to nothing, for which the header promises an empty string.

`SourceFile` holds a vector of lines, yet `EdgeCase` carries a single `line`, so every row of that table can only ever produce a message for line 1. An off-by-one in later lines, or a check that stops at the first problem, would pass all those rows. The new case gives `low/x.cpp` five lines, with refused includes on the first and the last and a blank line, a system include and an allowed include between them. It expects exactly two messages, numbered 1 and 5. For the same reason an unclaimed file with two includes must give one message, since the header promises one per file.

The header also states that an include is resolved against the root first and then against the including folder. That order matters only when both candidates exist. With `mid/b.h` and `low/mid/b.h` both present, an include of `mid/b.h` from `low/x.cpp` has to be refused as the edge low -> mid. With only `low/mid/b.h` present, the same line stays inside `low` and is allowed. The pair pins the order from both sides.

The edge table gains four rows. `mid/seam/s.h` may not include `low/x.h`, `high/h.cpp` may include `mid/seam/s.h`, and `high/h.cpp` may not include `high/main.cpp`, whereas the reverse direction, `high/main.cpp` including `high/h.h`, is allowed. The second row is useful because the restriction to `mid/api.h` applies to the edge high -> mid and must not spill over to `seam`. The comment above the table speaks of one seam row, so it has to become plural.

I stay within what the header and the present messages settle. For example, I do not write a case for a folder named tests deeper in the tree, because the wording of the header leaves that open and a test should not decide it by accident. The message texts follow the form that the existing rows already expect. The only new include is `<system_error>`, for the cleanup in the destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using layers::LayerTable;
 using layers::ParseLayerTable;
 using layers::SourceFile;
+using layers::UnitOf;
 
 // Has the signature CheckIncludes expects for `exists`. Folders do not count as files, so an
 // include that names one is not taken as found.
@@ -50,6 +52,55 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& problem : CheckIncludes(table, files, &FileExists, LUMBRA_SOURCE_DIR))
         ADD_FAILURE() << problem;
+}
+
+// ---- The walk, over a tree written to a folder of its own
+
+// A folder under the temporary directory, named after the running test so that tests run in
+// parallel do not share it. It is emptied at the start and removed at the end.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("include_layers_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    std::string Root() const { return root_.string(); }
+
+    void Write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path full = root_ / path;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(IncludeLayers, TheWalkFindsTheSourcesAndNothingElse) {
+    const ScratchTree tree;
+    const std::multiset<std::string> sources = {"low/a.h", "low/b.hpp", "low/c.c", "low/deep/d.cc", "main.cpp"};
+    for (const std::string& path : sources) tree.Write(path, "int x;\n");
+    for (const char* path : {"low/notes.txt", "tests/t.cpp", ".hidden/h.cpp", "low/.cache/h.h",
+                             "out/CMakeCache.txt", "out/gen.cpp", "out/sub/gen.h"})
+        tree.Write(path, "int x;\n");
+
+    // A multiset, as the order of the files is not promised but a file read twice is a mistake.
+    std::multiset<std::string> found;
+    for (const SourceFile& file : layers::ReadSourceTree(tree.Root())) found.insert(file.path);
+    EXPECT_EQ(found, sources);
 }
 
 // ---- The check itself, over a small table and files made up here
@@ -67,15 +118,21 @@
 allow top:   high mid below
 )";
 
-// Parses kTable afresh and checks the given files against it. `existing` lists the paths that
+// Parses kTable, which must read without mistakes.
+LayerTable SmallTable() {
+    std::istringstream in(kTable);
+    std::vector<std::string> errors;
+    const LayerTable table = ParseLayerTable(in, &errors);
+    EXPECT_TRUE(errors.empty());
+    return table;
+}
+
+// Checks the given files against the small table. `existing` lists the paths that
 // count as present; left empty, no include is found on disk and each is judged by its
 // root-relative spelling.
 std::vector<std::string> Check(const std::vector<SourceFile>& files,
                                const std::set<std::string>& existing = {}) {
-    std::istringstream in(kTable);
-    std::vector<std::string> errors;
-    const LayerTable table = ParseLayerTable(in, &errors);
-    EXPECT_TRUE(errors.empty());
+    const LayerTable table = SmallTable();
     // CheckIncludes takes a plain function pointer, so the lambda may not capture anything. A
     // static local can be used without a capture; it is assigned on each call so that files of an
     // earlier case do not linger.
@@ -91,7 +148,7 @@
     const char* problem;   // "" when the include is allowed
 };
 
-// The seam row depends on the longest prefix, since mid/seam/ lies inside mid/. The same include
+// The seam rows depend on the longest prefix, since mid/seam/ lies inside mid/. The same include
 // of mid/b.h is refused from high/h.cpp by the only line, yet passes from high/main.cpp, because
 // that file is the unit top, which has its own allow line and no only line.
 const EdgeCase kEdgeCases[] = {
@@ -105,6 +162,10 @@
     {"high/h.cpp", "#include \"mid/b.h\"", "high/h.cpp:1: includes mid/b.h: the edge high -> mid allows only mid/api.h"},
     {"high/h.cpp", "#include \"low/x.h\"", ""},
     {"high/main.cpp", "#include \"mid/b.h\"", ""},
+    {"mid/seam/s.h", "#include \"low/x.h\"", "mid/seam/s.h:1: includes low/x.h: the edge seam -> low is not allowed"},
+    {"high/h.cpp", "#include \"mid/seam/s.h\"", ""},
+    {"high/h.cpp", "#include \"high/main.cpp\"", "high/h.cpp:1: includes high/main.cpp: the edge high -> top is not allowed"},
+    {"high/main.cpp", "#include \"high/h.h\"", ""},
     {"other/o.cpp", "#include \"low/x.h\"", "other/o.cpp: belongs to no unit of the table"},
 };
 
@@ -131,6 +192,44 @@
     EXPECT_TRUE(Check({SourceFile{"mid/a.cpp", {"#include \"b.h\""}}}, {"mid/b.h"}).empty());
 }
 
+TEST(IncludeLayers, AnIncludeIsResolvedAgainstTheRootBeforeTheFolder) {
+    const std::vector<SourceFile> files = {SourceFile{"low/x.cpp", {"#include \"mid/b.h\""}}};
+    EXPECT_EQ(Check(files, {"mid/b.h", "low/mid/b.h"}),
+              std::vector<std::string>{"low/x.cpp:1: includes mid/b.h: the edge low -> mid is not allowed"});
+    EXPECT_TRUE(Check(files, {"low/mid/b.h"}).empty());
+}
+
+TEST(IncludeLayers, EachRefusedIncludeIsNamedWithItsLineAndAnUnclaimedFileOnce) {
+    EXPECT_EQ(Check({SourceFile{"low/x.cpp",
+                                {"#include \"mid/b.h\"", "", "#include <vector>", "#include \"low/x.h\"",
+                                 "#include \"high/h.h\""}}}),
+              (std::vector<std::string>{"low/x.cpp:1: includes mid/b.h: the edge low -> mid is not allowed",
+                                        "low/x.cpp:5: includes high/h.h: the edge low -> high is not allowed"}));
+    EXPECT_EQ(Check({SourceFile{"other/o.cpp", {"#include \"low/x.h\"", "#include \"mid/b.h\""}}}),
+              std::vector<std::string>{"other/o.cpp: belongs to no unit of the table"});
+}
+
+TEST(IncludeLayers, APathBelongsToTheUnitWithTheLongestPrefix) {
+    const LayerTable table = SmallTable();
+    EXPECT_EQ(UnitOf(table, "mid/a.cpp"), "mid");
+    EXPECT_EQ(UnitOf(table, "mid/seam/s.h"), "seam");
+    EXPECT_EQ(UnitOf(table, "mid/seamless.h"), "mid");
+    EXPECT_EQ(UnitOf(table, "high/h.cpp"), "high");
+    EXPECT_EQ(UnitOf(table, "high/main.cpp"), "top");
+    EXPECT_EQ(UnitOf(table, "lower/x.cpp"), "");
+}
+
+// The walk, FileExists and the check together, as they run over the real tree.
+TEST(IncludeLayers, ATreeOnDiskIsCheckedFromTheWalkToTheMessage) {
+    const ScratchTree tree;
+    tree.Write("low/x.h", "#pragma once\n");
+    tree.Write("low/x.cpp", "#include \"x.h\"\n\n#include \"mid/b.h\"\n");
+    tree.Write("mid/b.h", "#include \"low/x.h\"\n");
+    tree.Write("tests/t.cpp", "#include \"mid/b.h\"\n");
+    EXPECT_EQ(CheckIncludes(SmallTable(), layers::ReadSourceTree(tree.Root()), &FileExists, tree.Root()),
+              std::vector<std::string>{"low/x.cpp:3: includes mid/b.h: the edge low -> mid is not allowed"});
+}
+
 TEST(IncludeLayers, MistakesOfTheTableAreReported) {
     std::istringstream in("unit a a/\nallow a: nowhere\nbogus line\n");
     std::vector<std::string> errors;
